The header comment of the block view fuzz target promises that each result equals a direct, bounded reading of the buffer, but several results are read and then thrown away. Published property values and the numbers from GetCallInfoDW are never compared with anything, and the capability text dump is checked only for its first line and a minimum length. A property or list entry wired to the wrong field would therefore go unnoticed. Please have the target compare these results with the buffer, matching published properties to the view's fields by name, and keep the existing checks.

The comment at the top of the file states the rule of this target: every index and every published property is read, and each result must equal what a direct, bounded reading of the buffer gives. The code does not live up to the second half of that sentence. In the property loop, both P->GetString(&View) and P->GetOrd(&View) are cast to void. A crash or a sanitizer report there is still caught, but a wrong value is not.

The same holds for GetCallInfoDW. The loop calls it for the indexes -1 to 8 and discards all ten answers. Its declared contract is precise: indexes 0 to 7 give AddressID, BearerMode, Origin, Reason, MediaMode, CallerIDFlags, CalledIDFlags and ConnectedIDFlags, and any other index gives 0. A short list that renumbers fields from a longer one is an easy place for a swapped entry, so this is where a comparison pays off.

TextDump gets a partial check. The dump must start with "DeviceCaps of " plus the line name and a CR LF, and it must hold at least 90 characters. Everything after the first line is otherwise free. A missing line, a swapped value or a number printed in decimal would pass as long as the text stays long enough, and it almost always does, because the field labels alone exceed that length.

I want to close these three holes with expected values computed from the buffer, not from the view under test. The file already has Word and Text for this purpose: Word reads a 32-bit value at an offset, and Text reads the string of a pair whose size field is at an offset. Using them keeps one notion of a direct reading in the file. Comparing a property with View.GetDWORD would be shorter, but it would compare the view with itself.

For the published properties I need a link from a property to an offset. TBlockField carries the published name of a field next to its offset, so looking up P->Name() in the view's own lists is the natural link. A small helper, FieldNamed, does that search. String properties are looked up in Strings and the others in Fields, so a string never gets compared with a number. The alternative is to rely on the order of Properties(), but strings and numbers are interleaved differently from view to view, so that would need a table per class.

A property whose name matches no field is still read, as it is today, but it is not compared. I prefer this to aborting, because the target serves five view classes, and whether each of them publishes only its indexed fields still has to be checked for the line status view. The price is that a misspelled property name would slip through as a property that is only read. I say so in the header comment, so the rule written there stays true.

For the short call list I spell out the eight offsets with offsetof on LINECALLINFO, in the documented order, inside a function called CallNumber. Looking the names up in the field table would also work, but then an error in that table would sit on both sides of the comparison. The structure declaration is independent of the view code. Indexes below 0 or past the end of the array give 0, which covers the two outer values -1 and 8 of the existing loop.

As an example, take a call block with dwLineDeviceID 3 and dwAddressID 7, and suppose entry 0 of the list were wired to the device ID. GetCallInfoDW(0) would return 3. Under the present lines that 3 is discarded and the input passes. With the comparison, CallNumber(B, 0) reads 7, the two values differ, and Check aborts, which is how this target reports a finding. With the correct wiring both sides are 7 and the input passes as before.

For the dump I build the whole expected text in DumpText. The documented form is 46 lines joined by CR LF: the title, the three strings, then the fields with indexes 6 to 47 as lower-case hexadecimal after an x. The title and the strings take their offsets from LINEDEVCAPS, while the numbered lines take name and offset from TTapiLineCaps::Fields(). The names have to come from somewhere, and repeating 42 of them in the fuzz target would add a second table to maintain.

With dwMediaModes equal to 16, the expected line is "  MediaModes = x10". If the dump wrote "x16" instead, the present checks would accept it, since the first line and the length are unaffected; the full comparison rejects it. At the other extreme, a 12-byte block holds nothing but the header, so every field beyond it reads 0 and every string is empty. The expected text then still has 46 lines, each number shown as x0.

I keep the two existing dump checks in place. The prefix check ties the first line to Caps.GetString(2), which is a slightly different statement from the comparison with the buffer, and the length check costs nothing. The full comparison simply follows them. A line name that contains its own CR LF causes no trouble, because I compare the complete text and never split it into lines.

Hostile sizes and offsets need no special treatment, since the expected values go through the same bounded helpers as the rest of the target. What the target pins down afterwards is that a published property shows the field whose name it bears, that the eight call numbers come from the right structure members, and that the dump is exact to the character. The extra needs are the standard headers for offsetof, snprintf and std::span. The way input bytes are turned into blocks stays untouched, so an existing corpus should keep its meaning.

@@ -4,15 +4,21 @@
 // seeded from it rewrites the string pairs with sizes and offsets around the
 // buffer's end, past it and wrapping. Every index and every published
 // property is read; each result must equal what a direct, bounded reading
-// of the buffer gives.
+// of the buffer gives. Published properties are matched to the view's fields
+// by name (one that bears no field's name is only read); the text dump of
+// the line capabilities and the short list of call numbers are compared in
+// full.
 
 #include <kxtapi/kxtapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +44,32 @@
     const uint32_t n = std::min(Size, B.Size() - Offset);
     const char* p = reinterpret_cast<const char*>(B.Data() + Offset);
     return std::string(p, strnlen(p, n));
+}
+
+// The field of that published name, or null when the list has none.
+const TBlockField* FieldNamed(std::span<const TBlockField> List, const std::string& Name)
+{
+    for (const TBlockField& f : List)
+        if (Name == f.Name) return &f;
+    return nullptr;
+}
+
+// What GetCallInfoDW(Index) must give, read straight from the structure's
+// members; 0 for an index outside its short list.
+uint32_t CallNumber(const TVarBlock& B, int Index)
+{
+    static constexpr uint32_t Offsets[] = {
+        offsetof(LINECALLINFO, dwAddressID),
+        offsetof(LINECALLINFO, dwBearerMode),
+        offsetof(LINECALLINFO, dwOrigin),
+        offsetof(LINECALLINFO, dwReason),
+        offsetof(LINECALLINFO, dwMediaMode),
+        offsetof(LINECALLINFO, dwCallerIDFlags),
+        offsetof(LINECALLINFO, dwCalledIDFlags),
+        offsetof(LINECALLINFO, dwConnectedIDFlags),
+    };
+    if (Index < 0 || Index >= static_cast<int>(std::size(Offsets))) return 0;
+    return Word(B, Offsets[Index]);
 }
 
 void Put(TVarBlock& B, uint32_t Offset, uint32_t Value)
@@ -75,10 +107,34 @@
     }
     if (const TClassInfo* Class = TPropertyRegistry::ClassOf(&View)) {
         for (const TPropertyInfo* P : Class->Properties()) {
-            if (P->Kind() == pkString) (void)P->GetString(&View);
-            else (void)P->GetOrd(&View);
+            if (P->Kind() == pkString) {
+                const std::string Value = P->GetString(&View);
+                const TBlockField* f = FieldNamed(Strings, P->Name());
+                Check(f == nullptr || Value == Text(B, f->Offset));
+            } else {
+                const int64_t Value = P->GetOrd(&View);
+                const TBlockField* f = FieldNamed(Fields, P->Name());
+                Check(f == nullptr || Value == static_cast<int64_t>(Word(B, f->Offset)));
+            }
         }
     }
+}
+
+// What TextDump must give: the title, the three strings and the fields from
+// index 6 on in hexadecimal, joined by CR LF.
+std::string DumpText(const TVarBlock& B)
+{
+    const auto Fields = TTapiLineCaps::Fields();
+    std::string s = "DeviceCaps of " + Text(B, offsetof(LINEDEVCAPS, dwLineNameSize));
+    s += "\r\n  ProviderInfo = " + Text(B, offsetof(LINEDEVCAPS, dwProviderInfoSize));
+    s += "\r\n  SwitchInfo = " + Text(B, offsetof(LINEDEVCAPS, dwSwitchInfoSize));
+    s += "\r\n  LineName = " + Text(B, offsetof(LINEDEVCAPS, dwLineNameSize));
+    for (size_t i = 6; i < Fields.size(); ++i) {
+        char Hex[16];
+        std::snprintf(Hex, sizeof(Hex), "%x", static_cast<unsigned>(Word(B, Fields[i].Offset)));
+        s += std::string("\r\n  ") + Fields[i].Name + " = x" + Hex;
+    }
+    return s;
 }
 
 } // namespace
@@ -109,8 +165,9 @@
         const std::string Dump = Caps.TextDump();
         Check(Dump.rfind("DeviceCaps of " + Caps.GetString(2) + "\r\n", 0) == 0);
         Check(Dump.size() >= 45 * 2);
+        Check(Dump == DumpText(B));
     }
     if (Kind == 1)
-        for (int i = -1; i <= 8; ++i) (void)Info.GetCallInfoDW(i);
+        for (int i = -1; i <= 8; ++i) Check(Info.GetCallInfoDW(i) == CallNumber(B, i));
     return 0;
 }
